The block-max WAND and exhaustive benchmarks run only for the top 10 results, so nothing shows how the advantage holds when a deep candidate list is wanted. The exhaustive rows also report no work figures, and the agreement check covers only 5-term queries at that one depth, although 2- and 10-term queries are timed too. Please time both methods for the top 10 and the top 1,000, report the same work counters for both, including results returned per query, and check agreement for each timed combination, telling score differences apart from mere reordering. Longer benchmark row names are fine.

The comparison between block-max WAND and exhaustive scoring is fixed at one depth. `BM_BlockMaxWand`, `BM_Exhaustive` and `BM_CheckAgreement` all pass `kTopK`, which is 10, and the two timed benchmarks vary only the number of query terms, through `Arg(2)`, `Arg(5)` and `Arg(10)`. A reader of the results therefore learns how much pruning saves for a short result page and nothing about a deeper candidate list.

Depth matters because of how pruning works. `TopKHeap` keeps its threshold at minus infinity until `k` entries are held, and afterwards the threshold is the weakest held score. With `k` at 10 the heap fills quickly and the threshold climbs early. With `k` at 1000 it fills later and its weakest entry is weaker, so fewer blocks can be passed over. Exhaustive scoring decodes every posting whatever `k` is, so the gap between the two should narrow with depth, and that is what the benchmark ought to show.

The second weakness is that the two sets of rows cannot be read against each other. `BM_BlockMaxWand` reports `docs_scored_per_query`, `blocks_decoded_per_query`, `blocks_per_query` and a skipped percentage, while `BM_Exhaustive` reports only time. If the WAND rows say that so many documents were scored, there is no figure for how many documents matched in the first place.

The third weakness is in the check. Its comment says that it makes the figures above compare equal work, but it loops over `file.five_term` alone. The 2-term and 10-term figures are timed without being checked, and a second depth would widen that gap unless the check follows the same list of shapes.

I want one definition of the shapes, so that the timed benchmarks and the check cannot drift apart. `kQueryShapes` holds the term counts 2, 5 and 10 and the depths 10 and 1,000, and all three registrations hand it to `ArgsProduct`. It is a namespace-scope vector defined before the registrations in the same translation unit, so it is initialized before they use it. Simply raising `kTopK` would be smaller, but it would lose the top-10 figures, and a second copy of each benchmark for the deep case would repeat the bodies for no gain.

The cost is in the row names. `BM_BlockMaxWand/5` becomes `BM_BlockMaxWand/5/10` and `BM_BlockMaxWand/5/1000`, and the exhaustive and check rows gain arguments in the same way. A filter that matches the old name as a prefix still selects the rows, but a script that looks up an exact name has to be adjusted. The existing counter names stay as they are, including `id_mismatches`.

For the work figures I reuse `BmwStats` for the exhaustive side instead of inventing a second structure. Its three fields make sense there: the blocks of the participating terms, the blocks unpacked, and the documents scored. `exhaustive_top_k` adds each cursor's block range to `blocks_total`, counts a block when it has been decoded, and adds `hits.size()` to `docs_scored` after the accumulation, because `hits` holds each matching document once. The counting inside the loop is one increment per block, not per posting, so it should barely affect the timing.

Both benchmarks then report through a small `QueryWork` structure, which carries the stats, the number of queries run and the number of documents returned. The percentage and the per-query averages use the same formulas as today. On an undamaged image the exhaustive rows show `blocks_skipped_pct` as 0, which is the right baseline rather than a missing value.

The returned-documents counter is needed to read the deep rows properly. Suppose a 2-term query of rare words matches 300 documents. At depth 10 both methods return 10, and at depth 1,000 both return 300. In the second case the heap never fills, the threshold stays at minus infinity, and no pruning by score can be expected. Without `results_per_query` such queries would drag down the skipped percentage with no explanation; with it, an average well below 1,000 shows that part of the query set is in that situation.

The deeper check needs more care than the shallow one. `sequential_bmw` sorts its cursors by `n` before the run, while `exhaustive_top_k` adds the terms in the order in which `cursors_for` returns them. Float addition depends on order, so the same document can end up with totals that differ in the last bits. Two documents that are nearly tied can then swap places, and a list of 1,000 entries offers far more chances for that than a list of 10.

As an example, take documents 7 and 9 that both score 3.0 in the exhaustive run, while the other run gives document 9 a score of 3.0000002. The first list reads 7, 9 and the second 9, 7, so `id_mismatches` rises by one, as it would today. The scores at each rank differ by at most about 0.0000002, far inside the allowance of 1e-5 times 3, so the new `score_mismatches` stays at zero. If one method lost a document and put a score of 2.9 where the other has 3.0, the difference of 0.1 would exceed the allowance and both counters would rise.

I keep the strict id comparison and add the score comparison beside it, rather than replacing one with the other. A relative tolerance of 1e-5 leaves ample room for rounding in a sum of ten positive floats, where the accumulated error is about 1e-6 at worst, and still catches a missing term contribution of any practical size. `same_scores` also returns false for lists of different length, and its negated comparison treats a NaN as a disagreement. Making the exhaustive side add terms in the sorted order would be another option, but it would only help if the WAND loop also adds them in cursor order, which still has to be checked.

The check stays at one iteration per row, so each shape goes through its query list once. That makes six rows where there was one, and the total check time grows accordingly, mostly through the exhaustive side. I accept that, because the check exists to vouch for the timed figures and now does so for each pair of term count and depth that is timed. Its stats object is passed only because both functions require one, and its contents are not reported.

What a run should pin down is simple. `score_mismatches` should be zero on all six check rows, and any `id_mismatches` on a row with zero score mismatches point to reordering among nearly equal scores. For the same shape, `blocks_per_query` and `results_per_query` should agree between the two methods whenever both have cycled through the same queries. Because the iteration counts differ, those averages can deviate slightly when a run stops partway through the query list.

@@ -1,11 +1,14 @@
 // NBM3 search on a 1M-document synthetic corpus (Zipf vocabulary of 200,000 terms, 60 tokens per
-// document on average): block-max WAND against exhaustive scoring of the same file, block
-// decoding throughput, and the parallel ranges over long lists with 1, 2 and all threads.
+// document on average): block-max WAND against exhaustive scoring of the same file for short and
+// deep result lists, block decoding throughput, and the parallel ranges over long lists with 1, 2
+// and all threads.
 #include <benchmark/benchmark.h>
 #include <oneapi/tbb/info.h>
 #include <oneapi/tbb/task_arena.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -19,7 +22,14 @@
 using namespace nyvalo;
 using namespace nyvalo::index::sparse;
 
-constexpr size_t kTopK = 10;
+// The shapes block-max WAND and exhaustive scoring are compared on, as benchmark arguments:
+// state.range(0) query terms, state.range(1) results wanted. The agreement check runs on the
+// same list, so every timed shape is also a checked one.
+const std::vector<std::vector<int64_t>> kQueryShapes = {{2, 5, 10}, {10, 1000}};
+
+// Relative difference two scores of the same rank may have: the two ways may add the term scores
+// of a document in a different order, which changes the last bits of the sum.
+constexpr float kScoreTolerance = 1e-5f;
 
 // The encoded corpus file, built once per process.
 struct CorpusFile {
@@ -57,13 +67,17 @@
 }
 
 // Exhaustive scoring: every posting of every query term is decoded and added into a dense
-// score accumulator, then the top k are taken.
+// score accumulator, then the top k are taken. `stats` accumulates the counters a block-max WAND
+// run fills: here every block is decoded and every matching document is scored.
 core::CandidateSet exhaustive_top_k(const Bm25Nbm3View& view, std::string_view query, size_t k,
-                                    std::vector<float>& scores, std::vector<uint8_t>& touched) {
+                                    std::vector<float>& scores, std::vector<uint8_t>& touched,
+                                    BmwStats& stats) {
   const float avg = nbm3::effective_avg_len(view.avg_doc_len);
   std::vector<uint64_t> hits;
   for (TermCursor cursor : view.cursors_for(QueryTerms::of(query))) {
+    stats.blocks_total += cursor.block_end - cursor.block_index;
     while (cursor.block_index < cursor.block_end && cursor.decode_current_block()) {
+      ++stats.blocks_decoded;
       for (uint32_t i = 0; i < cursor.block.count; ++i) {
         const uint64_t id = cursor.block.ids[i];
         if (!touched[id]) {
@@ -75,6 +89,7 @@
       cursor.advance_block();
     }
   }
+  stats.docs_scored += hits.size();
   nyvalo::index::sparse::TopKHeap heap(k, k);
   for (uint64_t id : hits) {
     heap.offer(id, scores[id]);
@@ -93,22 +108,39 @@
   return block_max_wand(cursors, plans, k, 0, view.avg_doc_len, ~uint64_t{0}, &stats);
 }
 
+// Work of the queries one benchmark ran, reported under the same counter names for both ways of
+// scoring, so that their rows can be read side by side.
+struct QueryWork {
+  BmwStats stats;
+  uint64_t queries = 0;
+  uint64_t results = 0;  // documents returned; fewer than k for a query that matches fewer
+
+  void report(benchmark::State& state) const {
+    const double decoded = static_cast<double>(stats.blocks_decoded);
+    const double total = static_cast<double>(stats.blocks_total);
+    const double count = static_cast<double>(queries);
+    state.counters["blocks_skipped_pct"] = 100.0 * (1.0 - decoded / total);
+    state.counters["docs_scored_per_query"] = static_cast<double>(stats.docs_scored) / count;
+    state.counters["blocks_decoded_per_query"] = decoded / count;
+    state.counters["blocks_per_query"] = total / count;
+    state.counters["results_per_query"] = static_cast<double>(results) / count;
+  }
+};
+
 void BM_BlockMaxWand(benchmark::State& state) {
   const auto& file = corpus();
   const auto view = file.view();
   const auto& queries = file.queries(static_cast<int>(state.range(0)));
-  BmwStats stats;
-  size_t q = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(sequential_bmw(view, queries[q++ % queries.size()], kTopK, stats));
-  }
-  state.counters["blocks_skipped_pct"] =
-      100.0 * (1.0 - static_cast<double>(stats.blocks_decoded) / static_cast<double>(stats.blocks_total));
-  state.counters["docs_scored_per_query"] = static_cast<double>(stats.docs_scored) / static_cast<double>(q);
-  state.counters["blocks_decoded_per_query"] = static_cast<double>(stats.blocks_decoded) / static_cast<double>(q);
-  state.counters["blocks_per_query"] = static_cast<double>(stats.blocks_total) / static_cast<double>(q);
-}
-BENCHMARK(BM_BlockMaxWand)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+  const size_t k = static_cast<size_t>(state.range(1));
+  QueryWork work;
+  for (auto _ : state) {
+    auto top = sequential_bmw(view, queries[work.queries++ % queries.size()], k, work.stats);
+    benchmark::DoNotOptimize(top);
+    work.results += top.size();
+  }
+  work.report(state);
+}
+BENCHMARK(BM_BlockMaxWand)->ArgsProduct(kQueryShapes)->Unit(benchmark::kMicrosecond);
 
 void BM_Exhaustive(benchmark::State& state) {
   const auto& file = corpus();
@@ -116,31 +148,53 @@
   const auto& queries = file.queries(static_cast<int>(state.range(0)));
   std::vector<float> scores(CorpusFile::kDocs, 0.0f);
   std::vector<uint8_t> touched(CorpusFile::kDocs, 0);
-  size_t q = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(exhaustive_top_k(view, queries[q++ % queries.size()], kTopK, scores, touched));
-  }
-}
-BENCHMARK(BM_Exhaustive)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
-
-// Results must agree; checked once so the figures above compare equal work.
+  const size_t k = static_cast<size_t>(state.range(1));
+  QueryWork work;
+  for (auto _ : state) {
+    auto top = exhaustive_top_k(view, queries[work.queries++ % queries.size()], k, scores, touched, work.stats);
+    benchmark::DoNotOptimize(top);
+    work.results += top.size();
+  }
+  work.report(state);
+}
+BENCHMARK(BM_Exhaustive)->ArgsProduct(kQueryShapes)->Unit(benchmark::kMicrosecond);
+
+// Whether two result lists are equally long and hold the same score at every rank, up to
+// kScoreTolerance. Documents of nearly equal scores may stand in another order.
+bool same_scores(const core::CandidateSet& a, const core::CandidateSet& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const float larger = std::max(std::abs(a.scores[i]), std::abs(b.scores[i]));
+    if (!(std::abs(a.scores[i] - b.scores[i]) <= kScoreTolerance * larger)) return false;
+  }
+  return true;
+}
+
+// Results must agree; checked once per shape so the figures above compare equal work. A query
+// counted in id_mismatches but not in score_mismatches differs only in the order or choice of
+// documents whose scores are equal up to rounding.
 void BM_CheckAgreement(benchmark::State& state) {
   const auto& file = corpus();
   const auto view = file.view();
   std::vector<float> scores(CorpusFile::kDocs, 0.0f);
   std::vector<uint8_t> touched(CorpusFile::kDocs, 0);
-  int64_t mismatches = 0;
-  for (auto _ : state) {
-    for (const auto& query : file.five_term) {
-      BmwStats stats;
-      const auto fast = sequential_bmw(view, query, kTopK, stats);
-      const auto slow = exhaustive_top_k(view, query, kTopK, scores, touched);
-      if (fast.ids != slow.ids) ++mismatches;
-    }
-  }
-  state.counters["id_mismatches"] = static_cast<double>(mismatches);
-}
-BENCHMARK(BM_CheckAgreement)->Iterations(1)->Unit(benchmark::kMillisecond);
+  const auto& queries = file.queries(static_cast<int>(state.range(0)));
+  const size_t k = static_cast<size_t>(state.range(1));
+  int64_t id_mismatches = 0;
+  int64_t score_mismatches = 0;
+  for (auto _ : state) {
+    for (const auto& query : queries) {
+      BmwStats stats;  // required by both, not reported here
+      const auto fast = sequential_bmw(view, query, k, stats);
+      const auto slow = exhaustive_top_k(view, query, k, scores, touched, stats);
+      if (fast.ids != slow.ids) ++id_mismatches;
+      if (!same_scores(fast, slow)) ++score_mismatches;
+    }
+  }
+  state.counters["id_mismatches"] = static_cast<double>(id_mismatches);
+  state.counters["score_mismatches"] = static_cast<double>(score_mismatches);
+}
+BENCHMARK(BM_CheckAgreement)->ArgsProduct(kQueryShapes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Unpacking every block of the longest list (ids and frequencies), straight from the image.
 void BM_DecodeBlocks(benchmark::State& state) {
